The Select Siblings test over many selected siblings tries two selections: every sibling selected, and the last one left out. A check that looked only at the end of the list of siblings would pass it. After the command runs, the test confirms the last sibling and the number of selected objects, but not which objects those are. Please cover an unselected sibling at the start and in the middle, and a selection holding just the first sibling. After each run, confirm exactly which objects are selected and that the command no longer applies.

The present test describes each case with a flag, lastLeftOut, and the loop that builds the selection stops one short of siblings.size() when the flag is true. The only gap it can produce is therefore at the tail. CanExecute has to find an unselected sibling among many selected ones, and the test asks that question for just one position. An implementation that compared only the last sibling with the selection would give the right answer in both cases.

The checks after the run have a similar weakness. They ask whether siblings.back() is selected and whether the count is kSiblings + 1. With the last sibling as the only one missing, those two come close to settling the result. Once the gap can be anywhere, they do not: siblings.back() is already selected before the run in most cases, and a count does not say which objects it counted.

I replace the flag with a run of siblings to leave out, given by leftOutFrom and leftOutCount. One flag per position would need a new branch in the loop for each case, whereas a run expresses an empty gap, a single missing sibling and a long gap with the same condition. The field can stays explicit in the table, although it could be derived from leftOutCount, because the expected answer should be readable beside the case's name and not computed by the test.

To see the difference, suppose kSiblings were 4. The present second case selects indices 0, 1 and 2 and leaves out 3, and no case leaves out anything else. With the new table the single gaps are at index 0, at index 2 (kSiblings / 2) and at index 3, and the last case starts its gap at 1 with length 3, so only index 0 is selected. The case without a gap has both numbers at 0: the condition i >= 0 then holds for each index, and every sibling is selected as before.

Before asking the command anything, I also compare the selection count with siblings.size() + 1 - leftOutCount, where the 1 is the nested topic. For kSiblings as 4 this gives 5, 4, 4, 4 and 2 in the order of the table. This guards the test itself: if the loop built a wrong selection, the failure would point at the set-up and not at Select Siblings.

For the result after the run I compare sets of objects. The expected set holds all siblings and the nested topic, which is selected in each case and should stay selected. I use a set because the order depends on which sibling was missing, and order is not what this test is about. Calling IsSelected for each sibling would also work, but it would not reveal an extra object, and it may search the selection on every call. A walk with GetSelectedObjectAt is documented to list the selection once, so a small fixture helper that collects the objects this way suits a large selection. The existing count check stays, since a set would hide an object listed twice.

After a successful run the selection holds the same objects as in the first case, for which the table expects CanExecute to answer false. I therefore make a fresh CktSelectSiblingsCommand and expect false from it. This ties the check and the execution together: a run that left some sibling out would make the command available again. I use a new command object so that nothing the first one may remember from before its run affects the answer.

The cases now follow one another after real runs, which the present table avoids by having its only runnable case last. Each iteration starts with ClearSelection, so a run should leave nothing behind for the next case, and the count check before the command would catch it if it did. The one cost is time, because five selections are built instead of two. That is probably acceptable, and I prefer it to shrinking kSiblings, since the test is meant to exercise a large selection.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,16 @@
             }
         }
         EXPECT_EQ(topics, covered);
+    }
+
+    // The selected objects, whatever their order.
+    std::set<CktDataModelObject*> SelectedObjects()
+    {
+        CktSelectionCommand selection(m_document.get());
+        std::set<CktDataModelObject*> objects;
+        for (uint32_t index = 0; index < selection.GetSelectionCount(); ++index)
+            objects.insert(selection.GetSelectedObjectAt(index));
+        return objects;
     }
 
     // Each topic's text and rectangle in the view once laid out, in the order of the tree.
@@ -453,23 +464,42 @@
     ShowInMapView(&m_hostView);
     const struct {
         const char* name;
-        bool lastLeftOut;
+        // The run of siblings that are not selected.
+        size_t leftOutFrom;
+        size_t leftOutCount;
         bool can;
-    } cases[] = {{"every sibling selected", false, false}, {"the last sibling left out", true, true}};
+    } cases[] = {
+        {"every sibling selected", 0, 0, false},
+        {"the first sibling left out", 0, 1, true},
+        {"a sibling in the middle left out", kSiblings / 2, 1, true},
+        {"the last sibling left out", kSiblings - 1, 1, true},
+        {"only the first sibling selected", 1, kSiblings - 1, true},
+    };
+    // What is selected once no sibling is missing.
+    std::set<CktDataModelObject*> complete(siblings.begin(), siblings.end());
+    complete.insert(nested);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CktSelectionCommand selection(m_document.get());
         selection.ClearSelection();
         selection.AddToSelection(nested);
-        for (size_t i = 0; i + (c.lastLeftOut ? 1 : 0) < siblings.size(); ++i)
-            selection.AddToSelection(siblings[i]);
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            if (i < c.leftOutFrom || i >= c.leftOutFrom + c.leftOutCount)
+                selection.AddToSelection(siblings[i]);
+        }
+        EXPECT_EQ(siblings.size() + 1 - c.leftOutCount, selection.GetSelectionCount());
         CktSelectSiblingsCommand check(m_document.get());
         EXPECT_EQ(c.can, check.CanExecute());
         if (!c.can)
             continue;
         Run(&check);
+        EXPECT_TRUE(selection.IsSelected(siblings[c.leftOutFrom]));
         EXPECT_TRUE(selection.IsSelected(siblings.back()));
         EXPECT_EQ(static_cast<uint32_t>(kSiblings + 1), selection.GetSelectionCount());
+        EXPECT_EQ(complete, SelectedObjects());
+        // With no sibling missing any more there is nothing left to select.
+        CktSelectSiblingsCommand again(m_document.get());
+        EXPECT_FALSE(again.CanExecute());
     }
 }
 
